A recording sizes the disk once, before the box starts, and then trusts that figure for the whole run. If another program fills the same volume meanwhile, an open-ended recording goes on towards a budget that no longer exists, and a recording of defined duration never looks at the disk again. Either can end on a refused write instead of a clean stop.

The free space should be followed while recording, and the run stopped properly while there is still a margin. The pane should say why, and how much of a defined recording was written. Recordings whose disk loses no room to others must behave as today.

The weakness is in when the disk is read. `preparation` calls `espace_utilisable` once, keeps the result in `U`, compares the request with it, and derives `p.budget_paquets` from it. From then on nothing in the main loop asks the volume anything: the only disk condition there is `budget_disque_atteint(p)`, which works from that stored budget. A long recording therefore assumes that it is the only writer on the volume, which nothing guarantees.

An example shows the open-ended case. Suppose the usable space at the start is 200 packets of `TAILLE_PAQUET` bytes, so the budget is 199 and, with the margin of 64, Stop is sent at packet 135. At packet 20 another program takes the equivalent of 150 packets. Only 30 usable packets are left, plus the reserve of 1,000,000,000 bytes, which is a little under 60 packets. The volume is really full around packet 109, before the present loop would stop. With the new lines, the next measure gives 20 + 29 = 49 as the budget, and since 20 + 64 is past 49, Stop goes out on the following pass.

The defined case is worse, because that budget only serves recordings without a sample count. Take 300 packets requested with 400 usable. After 50 packets another program takes 200, so 150 usable packets remain for the 250 still to come. Today the loop carries on until the volume refuses bytes, around packet 259. With the change, the shortage is noticed at the next measure, but the recording continues while there is room and is stopped once the usable space is down to 65 packets, around packet 135.

I do not stop a defined recording as soon as it is known not to fit. The other program may be writing a temporary file and free it later, and the frames recorded meanwhile are useful in any case. So two conditions must hold: the bytes still to come exceed what is usable, and what is usable has come down to the margin. The first is evaluated afresh at every measure, so a disk that recovers lets the recording finish.

For an open-ended recording I reuse the existing budget instead of adding a second criterion. After each measure the budget is the number of packets received plus what the disk can still take, and it replaces the stored value only when it is smaller. If our own recording is the only writer, the packets received grow by as much as the free space shrinks, and the result is the same figure. Never raising the budget also means that a volume that reports its usage late cannot push the stop further away than it is today.

That rule also matters for any test that supplies `espace_disque` with a fixed answer. A constant free space gives a growing sum for the open-ended case, which is ignored. In the defined case it gives a space that was already at least the whole request, so the shortage is never declared. Runs set up that way keep their present course and their present messages.

A measure of 0 needs care. `espace_disponible` returns 0 when the system cannot tell, and `espace_utilisable` also returns 0 when the volume is merely below the reserve. At the start both should refuse the recording, so mixing them is harmless. During a run, a single failed query on a network share must not end the recording. I therefore separate the raw measure from the subtraction of the reserve, and the follow-up ignores a raw 0. A volume that is truly at 0 is left to the write error that the loop already acts on.

For the period I choose 2000 ms. At 50 kHz with 1045 words per frame the stream is about 209 MB per second, so two seconds are about 25 packets, well inside the margin of 64. A shorter period would query the volume more often for little gain, and a much longer one would use up the margin between two measures. The stop can therefore act on a figure that is up to one period old without running into the reserve on our own account.

The measure sits after the event handling, next to the elapsed-time label, and before the `continue` taken when no packet has come. It must run on those quiet passes too, because the packets are far apart at low rates while another program can still fill the disk. The label already reads the clock on each pass, so I read it once and use the value for both; the number of clock reads per pass stays the same.

The arithmetic for what the disk can take, the quotient minus one, currently stands in three places in `preparation`, and the follow-up would be a fourth. If they drifted apart, the refusal at the start and the stop during the run would no longer agree. I give it one definition. The unsigned form used for `p.n_pkt` wraps when `U` is below one packet, and converting the signed -1 to `uint32_t` gives the same value, so that field is unchanged.

I also gather the start-up check into one function beside that definition. The alert still comes first, then the line with the gigabytes and seconds, and an open-ended recording that is accepted still gets that line alone. The comparison uses `p.octets_demandes`, which has just been set to `B`, so the decision is identical. `preparation` then only asks whether there is enough room.

Stopping goes through `button_Stop_Click`, as it does for a counter error or a write error, so the box should end its stream as for any other Stop. A run cut short this way then ends as `FIN_STOPPEE`, whose comment already includes the disk budget, instead of probably as `FIN_ECRITURE`. The operator needs the reason, so the pane gives the usable space left, in Mo, just before Stop. That text appears only when a measure has found less room than expected; a stop on the original budget stays as quiet as it is now. File-system overhead alone could lower the budget by a packet and bring the message up, which is acceptable because the figure it gives is still the measured one.

At the end of the run, a defined recording also deserves to say what it is missing. The existing "Manquent" line is skipped once `p.stopped` is set, so it would say nothing here. I add a line after the data file is closed, because `ferme_donnees` may correct `a.ntw` from the file itself. It gives the bytes written against the bytes requested, and only when the disk caused the stop and something is actually missing.

Tests should drive `espace_disque` with a value that drops partway and a clock that passes the period. The open-ended example should lower the budget to 49 and stop, and the defined example should keep recording at 149 possible packets and stop at 64. Two more cases should pin the quiet side: a fixed answer leaves the budget and the messages alone, and an answer of 0 in the middle of a run does not stop it. A last case should let the space come back before the margin is reached and check that the defined recording completes.

@@ -66,10 +66,25 @@
     return espace_libre(dossier, octets) ? octets : 0;
 }
 
+namespace {
+
+// What the volume of `path` has left, reserve included; 0 when unknown.
+uint64_t espace_mesure(const Principale& p, const std::string& path)
+{
+    return p.espace_disque ? p.espace_disque(path) : espace_disponible(path);
+}
+
+// The part of `disponible` that a recording may use.
+uint64_t hors_reserve(uint64_t disponible)
+{
+    return disponible > RESERVE_DISQUE ? disponible - RESERVE_DISQUE : 0;
+}
+
+} // namespace
+
 uint64_t espace_utilisable(const Principale& p, const std::string& path)
 {
-    uint64_t disponible = p.espace_disque ? p.espace_disque(path) : espace_disponible(path);
-    return disponible > RESERVE_DISQUE ? disponible - RESERVE_DISQUE : 0;
+    return hors_reserve(espace_mesure(p, path));
 }
 
 namespace {
@@ -128,6 +143,29 @@
     return true;
 }
 
+// Packets that `octets` usable bytes can take, one kept in hand; -1 when
+// they do not hold one packet.
+int64_t paquets_possibles(uint64_t octets)
+{
+    return static_cast<int64_t>(octets / TAILLE_PAQUET) - 1;
+}
+
+// Whether the `U` usable bytes of the disk let the recording start; the
+// pane says what they are worth when they do not, or when the recording is
+// open-ended.
+bool place_suffisante(Principale& p, uint64_t U)
+{
+    const float secondes = static_cast<float>(U) / (4.0f * static_cast<float>(p.nb_voies) * p.frequence);
+    // An open-ended recording without room for more than its stop margin
+    // would stop at its first pass, after starting the box.
+    const bool sans_place = p.count != 0 ? p.octets_demandes > U : paquets_possibles(U) <= MARGE_BUDGET_PAQUETS;
+    if (sans_place)
+        p.call_verb("Pas suffisamment de place sur le disque !\r\n", 1);
+    if (sans_place || p.count == 0)
+        p.verb("{0:N0} Go disponibles sur le disque, soit {1:N1} s\r\n", {U / 1073741824ull, secondes});
+    return !sans_place;
+}
+
 // Preparation up to the Start command; false when the run is refused.
 bool preparation(Principale& p)
 {
@@ -174,20 +212,8 @@
         if (!prepare_fichiers(p))
             return false;
         U = espace_utilisable(p, p.acqui_name);
-        const float secondes = static_cast<float>(U) / (4.0f * static_cast<float>(p.nb_voies) * p.frequence);
-        // An open-ended recording without room for more than its stop
-        // margin would stop at its first pass, after starting the box.
-        const bool sans_place = p.count != 0 ? B > U
-                                             : static_cast<int64_t>(U / TAILLE_PAQUET) - 1 <= MARGE_BUDGET_PAQUETS;
-        if (sans_place) {
-            p.call_verb("Pas suffisamment de place sur le disque !\r\n", 1);
-            p.verb("{0:N0} Go disponibles sur le disque, soit {1:N1} s\r\n",
-                   {U / 1073741824ull, secondes});
+        if (!place_suffisante(p, U))
             return false;
-        }
-        if (p.count == 0)
-            p.verb("{0:N0} Go disponibles sur le disque, soit {1:N1} s\r\n",
-                   {U / 1073741824ull, secondes});
     }
 
     const bool flottant = p.ctl.radioButton_Float.checked;
@@ -197,8 +223,9 @@
     set_enabled(p, false, 10, true);
 
     // What the disk can take; read by the stop of a recording without a
-    // sample count (open-ended, or a defined duration of 0).
-    p.budget_paquets = static_cast<int64_t>(U / TAILLE_PAQUET) - 1;
+    // sample count (open-ended, or a defined duration of 0). The main loop
+    // lowers it when others take room on the disk meanwhile.
+    p.budget_paquets = paquets_possibles(U);
     if (definie) {
         p.ctl.panel_Progress.shown = true;
         p.ctl.progressBar_Progress.value = 0;
@@ -218,7 +245,7 @@
     } else {
         if (p.journal.detail)
             p.verb("Nombre d'échantillons non fixé ; paquets de {0:N0} octets\r\n", {TAILLE_PAQUET});
-        p.n_pkt = static_cast<uint32_t>(U / TAILLE_PAQUET - 1);
+        p.n_pkt = static_cast<uint32_t>(paquets_possibles(U));
         p.ctl.label_Duree_Ecoulee.shown = true;
         p.ctl.label_Duree_Ecoulee.text = "Durée écoulée : 0 s";
     }
@@ -313,11 +340,65 @@
     return true;
 }
 
+// Time between two measures of the disk during a recording. At the highest
+// rate (1045 words at 50 kHz) about 25 packets come meanwhile, well within
+// MARGE_BUDGET_PAQUETS.
+constexpr uint32_t PERIODE_MESURE_DISQUE_MS = 2000;
+
+// The disk as the recording finds it while it lasts: other programs may
+// write to the same volume.
+struct SuiviDisque {
+    uint32_t derniere_mesure = 0; // tick of the last measure
+    uint64_t reste = 0;           // bytes usable at that measure
+    bool reduit = false;          // less room than the recording counts on
+    bool arret = false;           // Stop was sent because of it
+};
+
+// Measures the disk again once the period has passed. An open-ended
+// recording has its budget lowered, never raised. A defined one is compared
+// with the bytes it still has to write, afresh each time, so that room given
+// back lets it finish.
+void suit_disque(Principale& p, SuiviDisque& suivi, uint32_t maintenant)
+{
+    if (!p.record || p.stopped)
+        return;
+    if (static_cast<uint32_t>(maintenant - suivi.derniere_mesure) < PERIODE_MESURE_DISQUE_MS)
+        return;
+    suivi.derniere_mesure = maintenant;
+    const uint64_t disponible = espace_mesure(p, p.acqui_name);
+    // Unknown for now: one failed query does not end a recording.
+    if (disponible == 0)
+        return;
+    suivi.reste = hors_reserve(disponible);
+    if (p.count != 0) {
+        const uint64_t ecrits = p.anneau.ntw;
+        const uint64_t a_venir = p.octets_demandes > ecrits ? p.octets_demandes - ecrits : 0;
+        suivi.reduit = suivi.reste < a_venir;
+        return;
+    }
+    const int64_t budget = static_cast<int64_t>(p.anneau.num_pkt) + paquets_possibles(suivi.reste);
+    if (budget < p.budget_paquets) {
+        p.budget_paquets = budget;
+        suivi.reduit = true;
+    }
+}
+
+// The recording must stop for lack of room: an open-ended one at its
+// budget, a defined one when the rest of it no longer fits and the disk is
+// down to the margin.
+bool place_epuisee(const Principale& p, const SuiviDisque& suivi)
+{
+    if (p.count == 0)
+        return budget_disque_atteint(p);
+    return suivi.reduit && paquets_possibles(suivi.reste) <= MARGE_BUDGET_PAQUETS;
+}
+
 // Main loop; returns the last event-handling result. A pass waits at most
 // ATTENTE_EVENEMENTS_MS for the library's events, so the window is pumped
 // that often whatever the packet duration (10.5 s with 8 words per frame);
-// progress and levels change only when a packet has come.
-int boucle_principale(Principale& p, uint32_t& t0)
+// progress and levels change only when a packet has come. `suivi` tells the
+// end of run whether the disk cut the recording short.
+int boucle_principale(Principale& p, uint32_t& t0, SuiviDisque& suivi)
 {
     Anneau& a = p.anneau;
     p.ctl.button_Stop.shown = true;
@@ -327,6 +408,7 @@
     if (p.journal.detail)
         p.call_verb("Paquet : \r\n");
     t0 = p.clock.tick_ms();
+    suivi.derniere_mesure = t0;
     int rc = 0;
     uint32_t paquets_vus = a.num_pkt;
     while (rc == 0) {
@@ -337,8 +419,14 @@
             button_Stop_Click(p);
         if ((a.erreur_compteur || a.erreur_ecriture) && !p.stopped)
             button_Stop_Click(p);
-        if (budget_disque_atteint(p) && !p.stopped)
+        if (!p.stopped && place_epuisee(p, suivi)) {
+            if (suivi.reduit) {
+                p.verb("\r\nPlace utilisable sur le disque réduite à {0:N0} Mo : arrêt de l'enregistrement.\r\n",
+                       {suivi.reste / 1048576ull});
+                suivi.arret = true;
+            }
             button_Stop_Click(p);
+        }
         rc = traite_evenements(p);
         if (rc != 0 || a.fin_en_cours) {
             if (a.fin_en_cours) {
@@ -354,8 +442,11 @@
             p.call_verb("\r\nPlus aucun transfert en cours : acquisition interrompue.\r\n");
             break;
         }
+        // On every pass, packet or not: the others do not wait for ours.
+        const uint32_t maintenant = p.clock.tick_ms();
+        suit_disque(p, suivi, maintenant);
         p.ctl.label_Duree_Ecoulee.text =
-            compose(p.journal.conv, "Durée écoulée : {0:N0} s", {(p.clock.tick_ms() - t0) / 1000u});
+            compose(p.journal.conv, "Durée écoulée : {0:N0} s", {(maintenant - t0) / 1000u});
         if (a.num_pkt == paquets_vus)
             continue;
         paquets_vus = a.num_pkt;
@@ -390,7 +481,7 @@
     }
 }
 
-void fin_de_run(Principale& p, int rc, uint32_t t0)
+void fin_de_run(Principale& p, int rc, uint32_t t0, const SuiviDisque& suivi)
 {
     Anneau& a = p.anneau;
     const uint32_t t1 = p.clock.tick_ms();
@@ -425,6 +516,10 @@
         if (a.erreur_ecriture)
             p.verb("Le fichier de données contient {0:N0} octets, soit {1:N0} échantillons.\r\n",
                    {a.ntw, p.header_file.nb_ech});
+        // After the close, which may have corrected the bytes written.
+        if (suivi.arret && p.count != 0 && a.ntw < B)
+            p.verb("Enregistrement écourté faute de place : {0:N0} octets écrits sur {1:N0} demandés.\r\n",
+                   {a.ntw, B});
         ecrit_log(p);
         ferme_fichiers(p);
     }
@@ -491,13 +586,14 @@
         if (declenche) {
             p.phase_run = PHASE_BOUCLE;
             uint32_t t0 = 0;
-            int rc = boucle_principale(p, t0);
+            SuiviDisque suivi;
+            int rc = boucle_principale(p, t0, suivi);
             const bool stoppe = p.stopped && !p.aborted;
             const bool complet = p.anneau.fin_en_cours && rc == 0 &&
                                  (p.count == 0 || p.anneau.ntr == p.octets_demandes) &&
                                  (!p.record || p.anneau.ntw == p.anneau.ntr);
             p.phase_run = PHASE_FIN;
-            fin_de_run(p, rc, t0);
+            fin_de_run(p, rc, t0, suivi);
             p.fin_run = p.anneau.erreur_ecriture ? FIN_ECRITURE
                         : stoppe                 ? FIN_STOPPEE
                         : complet                ? FIN_COMPLETE
